Integer keys that need more than 32 bits are tested far less than the ones that fit. The dense hash table test only uses 32-bit keys, the wide-key cache test stays within a couple of hundred objects, and nothing checks that a second object with a taken wide key is refused. Please give wide keys comparable coverage: large tables, large class caches where wide keys join many narrow ones, keys that share their low 32 bits, refusal of duplicates, and positions. A mistake there would hand out the wrong object. Existing checks must stay.

The cache keeps integer keys in two hash tables, one for keys that fit 32 bits and one for the rest, and TZCacheIntIndex picks the table. Which blocks a class cache uses also depends on the key width: the header says that the first key that does not fit turns blocks of plain 32-bit keys into blocks of slots. Wide keys therefore run through code of their own, and a test on small keys says little about them.

The large table test fixes its key type today. KeyOf answers I * 7 - 3000000 and the table is TZCacheIntTable<qint32>, so the 1200000 keys run from -3000000 to 5399993. Every one of them fits 32 bits. Growth past the dense size, growth by a quarter and halving are therefore never exercised directly for the 64-bit instantiation, whose entries have another size.

The body of that test does not depend on the key type, apart from KeyOf and the declaration of Table. I therefore turn it into a function template with the key type as its parameter and the step and the first key as arguments. The existing test name stays and calls it with 7 and -3000000, so it checks precisely the keys it checks now. A second test calls it for qint64.

A typed test suite would be the other obvious form. I decide against it because it changes the reported name of the existing test, and a filter somewhere may select it by that name. Copying the whole body for a second type would also work, but then the two copies can drift apart, and the point is that both widths meet the same expectations.

The choice of wide keys matters more than their number. If I only added a large offset to the present keys, their low 32 bits would still all differ, and a table that compared only the low half would pass. I use a step of 2^32 and a first key of 5 - 2^51 instead. Every key then has the low half 5, and the keys differ only in their high half.

With these values, KeyOf(0) is -2251799813685243, and KeyOf(524288) is 5, the only key of the series that fits 32 bits. Later ones are positive. The probe for a missing key, KeyOf(I) + 1, has the low half 6 and so never meets a real key. No product comes near the 64-bit limit, since 1200000 times 2^32 is below 2^53. For the narrow series the arithmetic gives the same results as before.

The index deserves a direct test as well, because it decides which table is asked. I take 500 numbers, each alone, with 2^32 added and with 2^32 subtracted. For the number 5 the three keys are 5, 4294967301 and -4294967291. Their low halves are equal, one belongs in the narrow table and two in the wide one. If the index cut a key down before choosing, the second FindOrAdd of such a trio would answer an object instead of nullptr.

That test then removes the narrow keys and expects both wide groups to remain, removes one wide group and expects the other to remain, and finally clears the index and enters keys again. The order is deliberate: removing one key must not disturb a key with the same low half. The objects are addresses only, as in the present table test, which is safe because the index does not read through them.

The boundary itself gets four small checks on Narrow. INT32_MIN and INT32_MAX belong to the narrow table, and the neighbours one below and one above do not. An off-by-one there would probably show up elsewhere too, but only as a confusing lookup failure, and a direct check names the cause.

At the level of the cache, the present wide-key test builds 211 keys: eleven around the edges and 200 of the form (K << 32) + K. A block holds at most 512 objects, so all of them fit in a single one. The conversion of several full blocks when a wide key arrives is not reached by that test.

I add a test that loads 1200 narrow keys in shuffled order, which needs at least three blocks, and then 1200 more in which every other key is K or -K times 2^32. The contents are compared just before the first wide key and straight after it, since that is where the storage changes form. A std::map from key to object serves as the model, because its order is the expected order by position.

That test compares objects rather than key values read back, so it does not depend on how a Variant converts a wide number. Each comparison goes through GetItem, FindZorbelKey and FindEqOrGr, so a position, a lookup by key and a search for a place must all agree. A third of the objects is then destroyed and the rest compared again. Everything runs twice, because an emptied class cache goes back to keeping narrow keys only, and the second round has to survive the same change of form.

The existing wide-key test becomes sharper in two places. Adding an object that is already cached must raise the duplicate error for each of the 211 keys, including INT64_MIN and INT64_MAX, and leave the count alone. After half of the objects are gone, each remaining key must also be found at its own position. That needs a non-const class cache pointer, so I declare it once, earlier in the test, and drop the later const one.

The cost is moderate. The second large table run adds about as many operations as the first, with somewhat larger entries, and the new cache test compares its full contents only at intervals. I send the posted status events at those points too, so they do not pile up. Since only tests change, no caller notices anything, and I correct the comments at the top of the file and above the table tests so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // Tests of the object cache: the sorted class caches with their growth and
 // shrink rules, duplicates and wrong classes, removal, emptying with and
-// without saving, trimming, and keys that cannot be compared.
+// without saving, trimming, keys that cannot be compared, and integer keys
+// on both sides of the 32-bit range with the hash tables that hold them.
 #include "MemoryZorbel.h"
 #include "StatusRecorder.h"
 #include "ZorbelFixture.h"
@@ -259,6 +260,63 @@
     DbgReports(true);
 }
 
+TEST_F(CacheTest, WideKeysJoiningManyBlocksOfNarrowOnesReadAsOneOrder) {
+    // Enough 32-bit keys for several blocks, then keys beyond 32 bits among
+    // more of them, below and above all the others: the class cache always
+    // reads as one sorted array. The second round starts on the class cache
+    // that the first one emptied.
+    constexpr int Count = 2400;
+    DbgReports(false);
+    const TZorbelClass Cls = &TStorelessZorbel::ClassInfo();
+    std::map<qint64, TZorbel*> Model;
+    const auto ExpectMatches = [&](const char* When, int N) {
+        TZCache* ClassCache = Cache->Find(Cls);
+        ASSERT_EQ(ClassCache->GetCount(), static_cast<int>(Model.size())) << When << N;
+        int I = 0;
+        for (const auto& [Key, Z] : Model) {
+            ASSERT_EQ(ClassCache->GetItem(I), Z) << When << N << ' ' << Key;
+            ASSERT_EQ(Cache->FindZorbelKey(Cls, Variant(Key)), Z) << When << N << ' ' << Key;
+            int Index = -1;
+            ASSERT_TRUE(ClassCache->FindEqOrGr(Index, Variant(Key))) << When << N << ' ' << Key;
+            ASSERT_EQ(Index, I) << When << N << ' ' << Key;
+            ++I;
+        }
+    };
+    std::vector<int> Order(Count);
+    std::iota(Order.begin(), Order.end(), 1);
+    for (const unsigned Seed : {21u, 22u}) {
+        std::shuffle(Order.begin(), Order.end(), std::mt19937(Seed));
+        for (int N = 0; N < Count; ++N) {
+            const int K = Order[static_cast<size_t>(N)];
+            const bool Wide = N >= Count / 2 && N % 2 == 0;
+            const qint64 Key = Wide ? (K % 2 == 0 ? K : -K) * (qint64(1) << 32) : qint64(K);
+            Model[Key] = ZorbelSystem()->GetZorbel(Cls, Variant(Key));
+            // Now and then, and on both sides of the first wide key.
+            if (N % 199 == 0 || N == Count / 2 - 1 || N == Count / 2) {
+                ExpectMatches("adding ", N);
+                QCoreApplication::sendPostedEvents(ZorbelSystem()->Handle(), 0);
+            }
+        }
+        ExpectMatches("filled ", Count);
+        int N = 0;
+        for (auto It = Model.begin(); It != Model.end();) {
+            if (N++ % 3 == 0) {
+                const qint64 Key = It->first;
+                It->second->Destroy();
+                It = Model.erase(It);
+                EXPECT_EQ(Cache->FindZorbelKey(Cls, Variant(Key)), nullptr) << Key;
+            } else {
+                ++It;
+            }
+        }
+        ExpectMatches("a third gone ", Count);
+        Cache->ClearAll();
+        Model.clear();
+        ExpectMatches("emptied ", 0);
+    }
+    DbgReports(true);
+}
+
 TEST_F(CacheTest, SetCapacityNeverGoesBelowTheMinimumOrTheCount) {
     LoadRange(1, 30);
     TZCache* ClassCache = Cache->Find(Memory);
@@ -407,7 +465,8 @@
 TEST_F(CacheTest, KeysBeyondThirtyTwoBitsLiveBesideTheOthers) {
     // Keys on both sides of the 32-bit range, enough of the wide ones for
     // their table to grow and shrink again; each found by its value in
-    // every integer kind that holds it, and gone once its object is.
+    // every integer kind that holds it, refused a second time, and gone once
+    // its object is.
     std::vector<qint64> Keys = {qint64(INT32_MIN) - 1, INT32_MIN, -1, 0, 1, INT32_MAX, qint64(INT32_MAX) + 1,
                                 qint64(1) << 40, -(qint64(1) << 40), INT64_MAX, INT64_MIN};
     for (qint64 K = 1; K <= 200; ++K)
@@ -428,6 +487,12 @@
     ExpectFound("filled");
     EXPECT_EQ(Cache->FindZorbelKey(Memory, Variant(qint64(1) << 32)), nullptr);  // low half 0 like key 0
     EXPECT_EQ(Cache->FindZorbelKey(Memory, Variant((qint64(7) << 32) + 8)), nullptr);
+    // A taken key is refused on either side of the range.
+    TZCache* ClassCache = Cache->Find(Memory);
+    for (const qint64 K : Keys)
+        EXPECT_EQ(Raised([&] { ClassCache->Add(Objects[K]); }),
+                  QStringLiteral("EZCacheError: TZCache: Duplicate keys not allowed")) << K;
+    EXPECT_EQ(ClassCache->GetCount(), static_cast<int>(Keys.size()));
     // Half of them go, narrow and wide ones alike.
     int N = 0;
     for (auto It = Objects.begin(); It != Objects.end();) {
@@ -441,12 +506,17 @@
         }
     }
     ExpectFound("half gone");
-    // The order by position is the key order across both kinds.
-    const TZCache* ClassCache = Cache->Find(Memory);
+    // The order by position is the key order across both kinds, and the
+    // search by key answers the same positions.
     ASSERT_EQ(ClassCache->GetCount(), static_cast<int>(Objects.size()));
     int I = 0;
-    for (const auto& [K, Z] : Objects)
-        EXPECT_EQ(ClassCache->GetItem(I++), Z) << K;
+    for (const auto& [K, Z] : Objects) {
+        EXPECT_EQ(ClassCache->GetItem(I), Z) << K;
+        int Index = -1;
+        EXPECT_TRUE(ClassCache->FindEqOrGr(Index, Variant(K))) << K;
+        EXPECT_EQ(Index, I) << K;
+        ++I;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -637,17 +707,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// The hash table of integer keys past the size where it becomes dense.
-
-TEST(CacheIntTable, ADenseTableOfAnySizeFindsEveryKeyAsItGrowsAndShrinks) {
+// The hash tables of integer keys past the size where they become dense,
+// and the index that picks the table of a key.
+
+// The keys are First, First + Step, First + 2 * Step and so on (Step above 1).
+template<class K>
+static void ExpectADenseTableFindsEveryKey(K Step, K First) {
     // Enough keys to take the table past its dense size and through growth
     // steps by a quarter (sizes that are no power of two), then most of
     // them removed again, so it halves through such sizes. The objects are
     // addresses only: the table never reads through them.
     constexpr qint32 Count = 1200000;
     const auto Object = [](qint32 Key) { return reinterpret_cast<TZorbel*>(quintptr(Key) * 16 + 16); };
-    const auto KeyOf = [](qint32 I) { return I * 7 - 3000000; };  // negative and positive, spread
-    TZCacheIntTable<qint32> Table;
+    const auto KeyOf = [=](qint32 I) { return static_cast<K>(K(I) * Step + First); };
+    TZCacheIntTable<K> Table;
     for (qint32 I = 0; I < Count; ++I) {
         if (I % 2 == 0)
             Table.Add(KeyOf(I), Object(I));
@@ -675,3 +748,63 @@
     ExpectHeld(Count - 1000, Count, "shrunk ");
     EXPECT_EQ(Table.Find(KeyOf(0)), nullptr);
 }
+
+TEST(CacheIntTable, ADenseTableOfAnySizeFindsEveryKeyAsItGrowsAndShrinks) {
+    ExpectADenseTableFindsEveryKey<qint32>(7, -3000000);  // negative and positive, spread
+}
+
+TEST(CacheIntTable, ADenseTableOfWideKeysTellsThemApartByTheirHighHalf) {
+    // Negative and positive again, the low 32 bits of every key being 5.
+    ExpectADenseTableFindsEveryKey<qint64>(qint64(1) << 32, 5 - (qint64(1) << 51));
+}
+
+TEST(CacheIntIndex, KeysThatShareTheirLowHalfAreKeptApart) {
+    // Each number alone (Turn 0) and with 2^32 added or taken away: one key
+    // for the narrow table and two for the wide one.
+    constexpr qint32 Count = 500;
+    const auto KeyOf = [](qint32 I, int Turn) { return I + Turn * (qint64(1) << 32); };
+    const auto Object = [](qint32 I, int Turn) {
+        return reinterpret_cast<TZorbel*>(quintptr(I * 3 + Turn + 2) * 16);
+    };
+    TZCacheIntIndex Index;
+    const auto ExpectTurn = [&](int Turn, bool Held) {
+        for (qint32 I = 0; I < Count; ++I)
+            ASSERT_EQ(Index.Find(KeyOf(I, Turn)), Held ? Object(I, Turn) : nullptr) << Turn << ' ' << I;
+    };
+    for (qint32 I = 0; I < Count; ++I)
+        for (const int Turn : {-1, 0, 1})
+            ASSERT_EQ(Index.FindOrAdd(KeyOf(I, Turn), Object(I, Turn)), nullptr) << Turn << ' ' << I;
+    for (const int Turn : {-1, 0, 1}) {
+        ExpectTurn(Turn, true);
+        EXPECT_EQ(Index.FindOrAdd(KeyOf(5, Turn), Object(6, Turn)), Object(5, Turn)) << Turn;
+    }
+    EXPECT_EQ(Index.Count(), 3 * Count);
+    // A key that goes leaves the others with its low half alone.
+    for (qint32 I = 0; I < Count; ++I)
+        Index.Remove(KeyOf(I, 0));
+    EXPECT_EQ(Index.Count(), 2 * Count);
+    ExpectTurn(-1, true);
+    ExpectTurn(0, false);
+    ExpectTurn(1, true);
+    for (qint32 I = 0; I < Count; ++I)
+        Index.Remove(KeyOf(I, 1));
+    EXPECT_EQ(Index.Count(), Count);
+    ExpectTurn(-1, true);
+    ExpectTurn(1, false);
+    // Emptied, it takes keys of both widths again.
+    Index.Clear();
+    EXPECT_EQ(Index.Count(), 0);
+    ExpectTurn(-1, false);
+    for (const int Turn : {0, 1}) {
+        Index.Add(KeyOf(7, Turn), Object(7, Turn));
+        EXPECT_EQ(Index.Find(KeyOf(7, Turn)), Object(7, Turn)) << Turn;
+    }
+    EXPECT_EQ(Index.Count(), 2);
+}
+
+TEST(CacheIntIndex, TheNarrowTableEndsWithTheThirtyTwoBitRange) {
+    EXPECT_TRUE(TZCacheIntIndex::Narrow(INT32_MIN));
+    EXPECT_TRUE(TZCacheIntIndex::Narrow(INT32_MAX));
+    EXPECT_FALSE(TZCacheIntIndex::Narrow(qint64(INT32_MIN) - 1));
+    EXPECT_FALSE(TZCacheIntIndex::Narrow(qint64(INT32_MAX) + 1));
+}
